The preparation tests leave room for mix-ups. Both levels of the fixture have identical files, so a level or tooltip read from the wrong numbered file would go unnoticed. Preparing again over a different construction is not checked for leftovers, and preparation is tried with just one raw file missing. The sound checks look at one bank entry and one cut length.

Please make the tests tell the level and tooltip files apart, cover a second construction, require each raw file to be present and reject it when cut short, and check both sounds and every cut of the sound table.

The fixture gives both levels the same body: two scene parts and three records each, written from one CLevelModel. The tooltip, labels and timer share a one-part scene. That makes a small valid pack, but it is a poor detector of mix-ups. If preparation described level 1 from _level_0.raw, the totals it adds up would not move at all.

Put into numbers, the fixture's files add up to 2 + 2 + 1 + 1 + 1 = 7 parts and 3 + 3 = 6 records. If both levels read _level_0.raw, the sums are still 7 and 6. The pack has to hold files that differ before a total can say anything about which file was read.

I therefore want a case with three levels and two tooltips whose part counts are 1, 2, 4, 8 and 16. With one part each for the labels and the timer, the element total must be 33. If level 1 read file 0 by mistake, the total would be 32. The record counts 4, 1 and 2 are checked level by level and add up to 7, whereas the same mistake would give 10. Powers of two are worth the slightly odd numbers, because reading one of these files in place of another always changes the sum.

Writing such files by hand in each test would repeat the model code that SetUp has now. I move it into two small fixture helpers, LevelFile and TooltipFile, which take the index and the counts. SetUp uses them too, with the same counts as today, so the default pack describes the same objects. The labels and timer each get their single part directly, since only one of each exists and a helper would gain nothing.

The types in the new case matter as well. The construction lists sliding, hidden-object and sliding, so checking GetType on each level pins the order of construction. For the tooltips I check that two distinct objects exist and that both have kSceneTypeTooltip. Their own part counts are covered through the total, so I do not need to reach into the test objects.

The second gap is a repeated preparation. The file's opening comment allows Prepare to be called more than once over the current m_files, so a stale level or an old count is a realistic failure. The level set's Resize is documented to delete the slots past the new counts, and each new object takes its slot. The new case prepares the default pack, then a construction numbered 8 with one sliding level of five records, and expects exactly that level and no leftovers.

I deliberately leave the element and record totals out of that second check. Whether they restart at each preparation depends on code that I would have to check first, and this test should state only what the level set promises. The scene count, the level's type, its record count, the construction number and the tutorial flag are enough to show that the second construction replaced the first.

The third gap concerns missing files. The existing test erases _level_1.raw and nothing else. The level set's contract says that any failure gives RES_FAIL, with a log line for a missing file, and this should hold equally for the construction, the tooltip, the labels, the timer and the tutorial table. A loop over the seven raw files covers them. It restores the valid set at the start of each round, so one round's damage cannot cause the next round's failure.

In that loop I search the log for the path and do not compare the whole line. The existing test already holds the complete wording for a level file. What matters for the other files is that the line names the right one, and a search states that without assuming that every reader words its message identically.

The same loop then puts the file back with only ten bytes of body. The construction, the scene block at the front of every object and the tutorial table all begin with 4-byte fields, so ten bytes end inside the third field of each. A longer cut would be a trap: the test objects read just the scene-object block, so losing a tail byte of a timer file could pass unnoticed. RawHeaderBytes gives the header length, which keeps the cut independent of how long the build string is.

A loop that expects only failures can succeed for the wrong reason, for example when the world stays broken after the first refusal. I therefore finish by restoring the valid files and expecting RES_OK. That last preparation also runs without the sound-name table, because no audio engine is loaded and the table is then not read. This makes it clear why the sound table is absent from the list of required files.

On the sound side, the present test checks entry 1 alone. Entry 0 could have no sound object, or both entries could share one, and the test would still pass. I check both names, objects and states in a loop, and then that the two m_pSound pointers differ. The expected names are u"a.wav" and u"b", the same ones the test already gives to StringFileBytes.

The damaged-table loop has one cut, to 11 bytes, which stops inside the name units. A reader that mishandled a short offset list would not be caught. For example, offsetPast changes byte 28, the low byte of the last offset, so a table cut to 28 bytes has whole names but lacks that offset. The present list never tries this length. Generating every cut from 1 byte to one byte short includes it, along with cuts inside both counts, and still includes the old 11-byte case.

I keep the four one-byte damages exactly as they are and keep both assertions in the loop: RES_FAIL and a null units pointer. A trace that prints the table's bytes becomes necessary, since a bare failure among this many tables would not say which one was accepted. I start at 1 and not at 0, because opening an empty memory stream is a question for the stream's own tests. The comment above the loop has to change with it, and the file's opening comment should mention the refusal of missing and cut raw files.

@@ -1,8 +1,9 @@
 /*
  * Checks how the world prepares a game from a pack built during the test. The checks cover the
  * construction file's level and tooltip counts, the level, tooltip, labels and timer objects made
- * from it, the tutorial table, the sound-name table, the random seed and the blank profile. The
- * fixture keeps every file as bytes in m_files. SetUp fills in a valid set, and each test may
+ * from it, the tutorial table, the sound-name table, the random seed and the blank profile, and
+ * the refusal of a raw file that is missing or cut short. The fixture keeps every file as bytes
+ * in m_files. SetUp fills in a valid set, and each test may
  * replace or erase entries. Prepare then packs the files into game.pak, points the world at it and
  * calls OnPrepareGame. A test may call Prepare more than once, each time over the current m_files.
  */
@@ -37,24 +38,19 @@
         // The test makers build CTestLevel and CTestLevelObject, whose counters the tests read
         // through Level and Object.
         RegisterTestLevelMakers(Levels().GetFactory());
-        CLevelModel level;
-        // Each level has two scene parts and three records; the one-part scene below serves the
-        // tooltip, labels and timer, which fixes the element total checked later.
-        level.scene.parts.resize(2);
-        level.records.resize(3);
-        CSceneBlockModel scene;
-        scene.parts.resize(1);
         std::array<uint32_t, kTutorialEntries> tutorial{};
         // A single marked entry shows whether the tutorial table reaches the game data.
         tutorial[49] = 99;
         Raw("_construct.raw", kTwoLevelConstruct);
-        Raw("_level_0.raw", LevelBody(level));
-        Raw("_level_1.raw", LevelBody(level));
-        CTooltipModel tooltip;
+        // Each level has two scene parts and three records; the tooltip, labels and timer have one
+        // part each, which fixes the element total checked later.
+        LevelFile(0, 2, 3);
+        LevelFile(1, 2, 3);
+        TooltipFile(0, 1);
         CLabelsModel labels;
         CTimerModel timer;
-        tooltip.scene = labels.scene = timer.scene = scene;
-        Raw("_tooltip_0.raw", TooltipBody(tooltip));
+        labels.scene.parts.resize(1);
+        timer.scene.parts.resize(1);
         Raw("_labels_0.raw", LabelsBody(labels));
         Raw("_timer_0.raw", TimerBody(timer));
         Raw("_menu_tuto.raw", TutorialBody(tutorial));
@@ -66,6 +62,23 @@
         // Every raw file sits under one folder of the pack and is wrapped by RawFileBytes before
         // packing.
         m_files["_raw.full.Win32/" + name] = RawFileBytes("VadadiDazidev", body);
+    }
+
+    // The description of level i with that many scene parts and records, all of default values.
+    void LevelFile(uint32_t i, size_t parts, size_t records)
+    {
+        CLevelModel level;
+        level.scene.parts.resize(parts);
+        level.records.resize(records);
+        Raw("_level_" + std::to_string(i) + ".raw", LevelBody(level));
+    }
+
+    // The description of tooltip i with that many scene parts and no steps.
+    void TooltipFile(uint32_t i, size_t parts)
+    {
+        CTooltipModel tooltip;
+        tooltip.scene.parts.resize(parts);
+        Raw("_tooltip_" + std::to_string(i) + ".raw", TooltipBody(tooltip));
     }
 
     Result Prepare()
@@ -131,6 +144,47 @@
     EXPECT_EQ(Levels().GetTimerObject(), nullptr);
 }
 
+TEST_F(PrepareGameTest, EachLevelAndTooltipIsDescribedByItsOwnFile)
+{
+    Raw("_construct.raw",
+        ConstructBody({1, {kLevelTypeSliding, kLevelTypeHiddenObject, kLevelTypeSliding}, 2, 1, 1.0f}));
+    // Part counts of distinct powers of two: one file read in place of another changes the total.
+    LevelFile(0, 1, 4);
+    LevelFile(1, 2, 1);
+    LevelFile(2, 4, 2);
+    TooltipFile(0, 8);
+    TooltipFile(1, 16);
+    ASSERT_EQ(Prepare(), RES_OK);
+    ASSERT_EQ(Levels().GetSceneCount(), 3u);
+    EXPECT_EQ(Level(0).GetType(), kLevelTypeSliding);
+    EXPECT_EQ(Level(1).GetType(), kLevelTypeHiddenObject);
+    EXPECT_EQ(Level(2).GetType(), kLevelTypeSliding);
+    EXPECT_EQ(Level(0).GetRecordCount(), 4u);
+    EXPECT_EQ(Level(1).GetRecordCount(), 1u);
+    EXPECT_EQ(Level(2).GetRecordCount(), 2u);
+    ASSERT_EQ(Levels().GetTooltipCount(), 2u);
+    EXPECT_EQ(Levels().GetTooltipObject(0)->GetType(), kSceneTypeTooltip);
+    EXPECT_EQ(Levels().GetTooltipObject(1)->GetType(), kSceneTypeTooltip);
+    EXPECT_NE(Levels().GetTooltipObject(0), Levels().GetTooltipObject(1));
+    // The levels, the tooltips, then one part each for the labels and the timer.
+    EXPECT_EQ(Data().m_nElementTotal, 1u + 2u + 4u + 8u + 16u + 1u + 1u);
+    EXPECT_EQ(Data().m_nParamTotal, 4u + 1u + 2u);
+}
+
+TEST_F(PrepareGameTest, ASecondPreparationFollowsItsOwnConstruction)
+{
+    ASSERT_EQ(Prepare(), RES_OK);
+    // One level fewer, and the first slot changes its type and its record count.
+    Raw("_construct.raw", ConstructBody({8, {kLevelTypeSliding}, 1, 0, 1.0f}));
+    LevelFile(0, 2, 5);
+    ASSERT_EQ(Prepare(), RES_OK);
+    EXPECT_EQ(Data().m_nConstructionNumber, 8u);
+    EXPECT_EQ(Data().m_bTutorial, 0);
+    ASSERT_EQ(Levels().GetSceneCount(), 1u);
+    EXPECT_EQ(Level(0).GetType(), kLevelTypeSliding);
+    EXPECT_EQ(Level(0).GetRecordCount(), 5u);
+}
+
 TEST_F(PrepareGameTest, NoLevelsGoesOnWithTheTooltips)
 {
     // No level types and one tooltip, placed in the same fields as the hand-worked construction
@@ -150,6 +204,32 @@
     EXPECT_EQ(Prepare(), RES_FAIL);
     EXPECT_EQ(s_log, u"");
     EXPECT_NE(Levels().GetScene(0), nullptr) << "made before the failure, kept for Release";
+}
+
+TEST_F(PrepareGameTest, EachRawFileIsNeededAndNotCutShort)
+{
+    const std::map<std::string, std::string> valid = m_files;
+    // Ten bytes of body end inside the third 4-byte field of the construction, of every scene
+    // block and of the tutorial table.
+    const size_t kept = RawHeaderBytes("VadadiDazidev").size() + 10;
+    for (const char* name : {"_construct.raw", "_level_0.raw", "_level_1.raw", "_tooltip_0.raw", "_labels_0.raw",
+                             "_timer_0.raw", "_menu_tuto.raw"}) {
+        const std::string path = std::string("_raw.full.Win32/") + name;
+        SCOPED_TRACE(path);
+        m_files = valid;
+        ASSERT_EQ(m_files.erase(path), 1u);
+        s_log.clear();
+        EXPECT_EQ(Prepare(), RES_FAIL) << "missing";
+        EXPECT_NE(s_log.find(Utf8ToUtf16(path)), std::u16string::npos) << "the log names the file";
+        ASSERT_GT(valid.at(path).size(), kept);
+        m_files[path] = valid.at(path).substr(0, kept);
+        EXPECT_EQ(Prepare(), RES_FAIL) << "cut short";
+    }
+    // The refusals leave the world able to prepare the whole set, and without an audio engine that
+    // set needs no sound table.
+    m_files = valid;
+    m_files.erase("strings/_sounds.ascii.ucs2.raw");
+    EXPECT_EQ(Prepare(), RES_OK);
 }
 
 TEST_F(PrepareGameTest, AMissingFileIsLoggedByItsPath)
@@ -180,11 +260,16 @@
     WithAudio();
     ASSERT_EQ(Prepare(), RES_OK);
     ASSERT_EQ(Data().m_nSoundCount, 2u);
-    // Offsets index into the shared name buffer, so entry 1 reads from where its name starts.
-    EXPECT_EQ(std::u16string(&Data().m_pSoundNames[Data().m_pSoundNameOffsets[1]]), u"b");
-    EXPECT_NE(Data().m_pSounds[1].m_pSound, nullptr);
-    // Each sound starts in state 0, with an object made by the empty engine.
-    EXPECT_EQ(Data().m_pSounds[1].m_nState, 0u);
+    const std::u16string names[] = {u"a.wav", u"b"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Offsets index into the shared name buffer, so each entry reads from where its name starts.
+        EXPECT_EQ(std::u16string(&Data().m_pSoundNames[Data().m_pSoundNameOffsets[i]]), names[i]);
+        // Each sound starts in state 0, with an object made by the empty engine.
+        EXPECT_NE(Data().m_pSounds[i].m_pSound, nullptr);
+        EXPECT_EQ(Data().m_pSounds[i].m_nState, 0u);
+    }
+    EXPECT_NE(Data().m_pSounds[0].m_pSound, Data().m_pSounds[1].m_pSound) << "one object per name";
 }
 
 TEST_F(PrepareGameTest, DamagedSoundTablesAreRefused)
@@ -194,9 +279,14 @@
     offsetPast[28] = 8;
     tooMany[6] = 3;
     huge[8] = 1;  // N = 0x10002
-    // Each copy changes one byte of the valid table, and the last item is cut to 11 bytes; every
-    // one must fail and leave no names buffer allocated.
-    for (const std::string& table : {unitSize, offsetPast, tooMany, huge, std::string(kTwoSounds, 0, 10) + "a"}) {
+    // Each copy changes one byte of the valid table; the tables after them are the valid one cut to
+    // every length from 1 byte to one byte short. Every one must fail and leave no names buffer
+    // allocated.
+    std::vector<std::string> tables{unitSize, offsetPast, tooMany, huge};
+    for (size_t size = 1; size < kTwoSounds.size(); ++size)
+        tables.push_back(kTwoSounds.substr(0, size));
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(::testing::PrintToString(table));
         CStreamMemory stream(kStreamRead, table.data(), static_cast<uint32_t>(table.size()));
         ASSERT_EQ(stream.Open(), RES_OK);
         CSoundNames names;
